When the chooser field is too narrow for the dictionary's caption, the closed field draws only the part that fits, and the user has no way to read the rest without opening the popup. The popup already has a hint for cut-off captions, but the field has nothing like it. Resting the pointer on a cut-off caption in the closed field should show the whole caption as a tool tip. A caption that fits should get no such tip, and a tool tip set on the field by the program should take precedence. The tip should go away when the caption changes or the popup opens.

The closed field draws its caption with `drawTextLine` into a fixed rectangle, and that function clips the text to the rectangle. A caption wider than the rectangle therefore simply ends in front of the arrow button. When the pointer rests on the field, Qt sends a `QEvent::ToolTip`, but `event` does nothing special with it and passes it to `QFrame::event`. With no tool tip set on the widget, the base class ignores the event, so the user sees nothing. The popup has a hint window for cut-off rows, so the field is the odd one out.

I handle the tool tip event in `event`, because that override already exists and already looks at event types before it calls the base class. The other obvious way is to call `setToolTip` whenever the caption changes. That would be wrong after a resize, a font change or a change of focus, because each of these can alter whether the text fits without altering the caption. It would also overwrite a tip that the program sets. Deciding at the moment the tip is requested avoids both problems and keeps no extra state.

The test for a cut-off caption has to use the same rectangle as the painting. The closed field has two of them. With focus, the text starts at `focusedCaptionPosition()` and runs to the bottom right of `focusRect`. Without focus, it goes into `captionRect`. Computing this a second time in `event` would let the two drift apart, so I put the choice into a file-local helper, `closedCaptionRect`, and let `paintCaption` use it for both closed cases. The open field keeps `captionRect` directly, because its edited caption is always drawn there, with or without focus. The rectangles themselves do not change, so the field should look as it does now.

Take an unfocused field whose caption rectangle is 120 pixels wide and a caption whose horizontal advance is 150 pixels. Today the last 30 pixels are clipped and the tool tip event goes to the base class without effect. With the new code, 150 is greater than 120, so `QToolTip::showText` gets the whole caption and `event` returns true. With a caption of 90 pixels the comparison fails and the event reaches `QFrame::event` exactly as before. A caption of exactly 120 pixels fits, so the comparison is strict.

There are three further conditions. The pointer must be inside the caption's rectangle, so resting on the arrow button gives no caption tip. The popup must be closed, because a tip near the pointer would probably lie over the popup's first rows. Finally, `toolTip()` must be empty, so that a tip given to the field by the program is still shown by the base class. I pass the rectangle to `showText` as well, so Qt takes the tip away once the pointer leaves the caption.

A tip that is already showing can become wrong. Keys can change the caption while the pointer rests on the field, and the main window calls `showDictionary` on its own account. A key can also open the popup under the tip. I connect `editChanged` and `popupShowing` to a small lambda that calls `QToolTip::hideText`. That call affects the tip of the whole application, so the lambda acts only when `underMouse()` is true. Otherwise, typing in the chooser could dismiss a tip that belongs to another widget. `editChanged` also fires for selection and caret changes, and hiding the tip then does no harm.

The width comes from `fontMetrics().horizontalAdvance`, which does not expand tabs the way `drawTextLine` does. Captions in the catalogue are probably free of tabs, so I accept that. `QToolTip` also treats text that looks like markup as rich text, which the captions probably never do.

A test should make the field narrow, send it a `QHelpEvent` inside the caption and expect `QToolTip::text()` to equal the caption. It should repeat this with focus, because the rectangle differs there. Further cases should cover a wide field, a position on the arrow button, an open popup and a field with its own tool tip, none of which may produce the caption tip. One more case should change the caption while the tip is up and wait for the tip to disappear, because Qt may hide it after a short delay.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace Geometry = ChooserGeometry;
 
@@ -62,6 +63,17 @@
     changed.collapsed = true;
     QAccessibleStateChangeEvent event(chooser, changed);
     QAccessible::updateAccessibility(&event);
+}
+
+// Where the closed field draws its caption. The painting and the tool tip share it, so that they
+// agree on whether the caption is cut off.
+QRect closedCaptionRect(const DictionaryChooser* chooser, int scrollBarExtent)
+{
+    const QSize field = chooser->size();
+    if (!chooser->hasFocus())
+        return Geometry::captionRect(field, scrollBarExtent);
+    return QRect(Geometry::focusedCaptionPosition(),
+                 Geometry::focusRect(field, scrollBarExtent).bottomRight());
 }
 
 } // namespace
@@ -94,6 +106,14 @@
         update();
         announceTextSelection(this);
     });
+    // A tip with the old caption goes when the caption changes, and none stays over the popup.
+    // hideText works on the whole application, so a tip of another widget is left alone.
+    const auto hideTip = [this] {
+        if (underMouse())
+            QToolTip::hideText();
+    };
+    connect(m_state, &ChooserState::editChanged, this, hideTip);
+    connect(m_state, &ChooserState::popupShowing, this, hideTip);
     // The popup is not visible yet, so a widest row of 0 is passed and no row is measured.
     layoutPopup();
 }
@@ -221,6 +241,17 @@
         // the focus moves anyway.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             m_state->keyPress(key->key(), key->modifiers());
+    }
+    // The closed field shows a cut-off caption in full as a tool tip, unless the program has set
+    // a tip of its own.
+    if (event->type() == QEvent::ToolTip && !m_state->isOpen() && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = closedCaptionRect(this, scrollBarExtent());
+        const bool cutOff = fontMetrics().horizontalAdvance(caption()) > area.width();
+        if (cutOff && area.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), caption(), this, area);
+            return true;
+        }
     }
     return QFrame::event(event);
 }
@@ -449,19 +480,17 @@
         drawDottedLine(painter, area.topRight() + QPoint(0, 1), area.bottomRight() - QPoint(0, 1));
         painter.restore();
         painter.setPen(palette().color(QPalette::HighlightedText));
-        drawTextLine(painter, QRect(Geometry::focusedCaptionPosition(), area.bottomRight()),
-                     caption(), LineMetrics::of(font()));
+        drawTextLine(painter, closedCaptionRect(this, extent), caption(), LineMetrics::of(font()));
         return;
     }
     if (!icon.isNull())
         painter.drawPixmap(Geometry::iconPosition(), icon);
-    const QRect area = Geometry::captionRect(size(), extent);
     if (m_state->isOpen()) {
-        paintEditedCaption(painter, area);
+        paintEditedCaption(painter, Geometry::captionRect(size(), extent));
         return;
     }
     painter.setPen(palette().color(QPalette::Text));
-    drawTextLine(painter, area, caption(), LineMetrics::of(font()));
+    drawTextLine(painter, closedCaptionRect(this, extent), caption(), LineMetrics::of(font()));
 }
 
 void DictionaryChooser::paintEditedCaption(QPainter& painter, const QRect& area)
